The test that checks the opener's session, terminal and standard input mixes its expectations with low-level parsing of the facts file. Scratch variables, a line read only to be skipped, and the field order of a stat line all sit inside the loop body. Separate the parsing from the expectations so the test reads as what it checks, with the same values checked and the same failure messages.

Once the loop body has asserted that the facts file exists, it spends thirteen lines turning that file into values before the first expectation about the session. It reads the bytes, copies them into a string and wraps that in a stream. It then takes four lines from the stream and picks numbers out of the first one. The names `state` and `parent` exist only to step over fields. `input` is filled twice in a row, so the first of those two reads looks like a mistake until one works out that it discards a line. None of this is what the test is about.

I move the parsing into a function, `ReadOpenerFacts`, placed next to the `DesktopOpener` fixture, which returns a small struct. The test unpacks that struct with a structured binding that uses the names the expectations already have: `stat`, `input`, `ignored`, `opener`, `group`, `session` and `terminal`. The expectations that follow therefore keep their wording and their failure output. Reading through struct members would also work, but it would mean rewriting every expectation for no gain in what is checked. The cost of the binding is that it goes by position, and four of the members are `long`. Its order therefore has to match the declaration order: the three strings, then pid, group, session and terminal.

Inside the function, a `std::ifstream` replaces the detour through a byte vector, a string and a string stream, because the content is only read line by line. The discarded line goes into a variable called `blank`, with a comment giving the reason: a stat line brings its own newline, so the `echo` after it leaves an empty line. The script that writes the file is probably the only thing that fixes this layout, so the comment on the struct says what the stand-in opener records.

Take a first line of `4321 (xdg-open) S 1 4321 4321 0`. The present code gets 4321 for `opener` from `std::atol`. It then reads what follows the last `)`, which gives group 4321, session 4321 and terminal 0. The new function applies the same two steps to the same text and returns the same four numbers. With `4321 (my opener) S 1 4321 4321 0`, the space in the name does no harm in either form, because the search for the last `)` skips the whole name. If the line is cut short before the terminal field, extraction fails and each field it cannot read keeps its initial value. I carry over those starting values, including -1 for `terminal`.

The check that the file exists stays in the test, ahead of the call, because a fatal assertion only returns from the function it stands in, and it should end the test itself. No new case is needed, since the existing expectations already pin down each value the function returns. If the read of `input` were swapped with another, the comparison of `input` with `/dev/null` would fail.

@@ -236,6 +236,30 @@
 
 class DesktopOpener : public ShellRefusal {};
 
+// What the stand-in opener of the test below writes down about itself: its
+// /proc stat line with the ids read from it, where its standard input leads,
+// and its SigIgn line.
+struct OpenerFacts {
+  std::string stat, input, ignored;
+  long pid = 0, group = 0, session = 0, terminal = -1;
+};
+
+OpenerFacts ReadOpenerFacts(const std::string& file) {
+  OpenerFacts opener;
+  std::ifstream lines(file);
+  std::string blank, state;
+  long parent = 0;
+  std::getline(lines, opener.stat);
+  std::getline(lines, blank);  // stat ends its own line, so echo leaves an empty one
+  std::getline(lines, opener.input);
+  std::getline(lines, opener.ignored);
+  // pid (name) state parent group session terminal ...
+  opener.pid = std::atol(opener.stat.c_str());
+  std::istringstream fields(opener.stat.substr(opener.stat.rfind(')') + 1));
+  fields >> state >> parent >> opener.group >> opener.session >> opener.terminal;
+  return opener;
+}
+
 // The opener belongs to the desktop, not to the terminal the program was
 // started from: it leads a session of its own (no terminal is its, so one that
 // needs a terminal cannot take the program's over), reads nothing from the
@@ -268,19 +292,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nohup " << nohup << ": " << status;
     ASSERT_TRUE(std::filesystem::exists(facts)) << "nohup " << nohup;
-    const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(facts);
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::string stat, input, ignored;
-    std::getline(lines, stat);
-    std::getline(lines, input);
-    std::getline(lines, input);
-    std::getline(lines, ignored);
-    // pid (name) state parent group session terminal ...
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string state;
-    long parent = 0, group = 0, session = 0, terminal = -1;
-    fields >> state >> parent >> group >> session >> terminal;
-    const long opener = std::atol(stat.c_str());
+    const auto [stat, input, ignored, opener, group, session, terminal] = ReadOpenerFacts(facts);
     EXPECT_EQ(session, opener) << "nohup " << nohup << ": " << stat;
     EXPECT_EQ(group, opener) << stat;
     EXPECT_NE(session, long(getsid(0))) << stat;
